The subcommand table states some facts twice. An entry can require -o without accepting it, show an option in its synopsis that its mask lacks, or reuse another entry's name. All of that compiles today and goes wrong only when someone runs the command or reads the help. Contradictions like these, an optional last operand on a command without operands, and a forgotten summary should stop the build with a message naming the broken rule. The platform's summary of "ports" should also be read only when the commands are first requested. The offered commands, their order and their texts must stay the same.

Each entry of `kCommands` is a positional `CommandInfo`, and several of its fields describe the same fact. The `read` entry shows this well: its synopsis is "PORT -o FILE", its mask contains `kOptOutput`, and the bare `true` after the mask says that -o is required. These three values have to agree, but nothing compares them. Reviewing a new entry means counting fields and cross-reading them by eye, which is easy to get wrong.

Suppose `read` loses `kOptOutput` and keeps only `kTransferOptions`. Under the present lines it still compiles, and the parser receives a command that demands an option its own mask does not accept. Probably no command line can satisfy it then, and the error appears only when a user tries. A repeated name is just as quiet. The shell completion writes one line per entry, so it would print that name twice, and whichever entry a lookup does not reach would probably never run.

All these mistakes can be seen in the table itself, so the compiler is the right place to find them. What prevents that today is the declaration `const std::array kCommands`. It cannot be a constant because the `ports` entry copies `kPortsSummary`, an extern `std::string_view` whose value this translation unit does not know. One platform text therefore keeps the whole table out of constant evaluation.

The same entry makes the comment above the table inaccurate. It says the port texts are read only once the program runs, but the initializer of `kCommands` copies `kPortsSummary` during dynamic initialization, before `main`. That is harmless as long as the platform defines the text as a constant, which it probably does. If the definition ever needed dynamic initialization of its own, the order between the two translation units would be unspecified and "ports" could end up with an empty summary.

I solve both by taking the platform text out of the table. The `ports` entry leaves its summary empty, `kCommands` becomes `constexpr`, and `WithPlatformTexts` puts `kPortsSummary` into the copy that `Commands()` builds on its first call. That vector is already where the platform decides whether "link" is offered, through `Offered`, so both platform differences are now settled at the same point. Recognising the entry by name follows the way `Offered` recognises "link".

With a constant table the rules become small predicates, each given to `std::ranges::all_of` in a `static_assert` of its own. I prefer separate assertions to one combined check because the message then says which kind of rule is broken. Checking in `Commands()` at run time is the obvious alternative, but it would do the work in every run and report a programming mistake to a user. A unit test could hold the same rules, yet it would find a bad entry later than the build does.

The synopsis rule needs the spellings of the options, so I keep a short list, `kShownOptions`, that pairs each spelling with its bit. I do not use `Options()` for this, because it is an ordinary function defined elsewhere and cannot be called in a constant expression. The comparison works in both directions: an option shown but not accepted fails, and so does one accepted but not shown. The transfer options and `kOptNoVerify` are deliberately not in the list. The synopsis of `read` does not mention any of `kTransferOptions` although its mask has them all, and that is intended. A new option that synopses should show has to be entered in the list as well.

Two entries show the result. For `ports`, the synopsis "[--json]" contains "--json" and the mask is `kOptJson`, so shown and accepted are both true; every other listed option is neither shown nor accepted, and the entry passes. For `read`, "PORT -o FILE" contains "-o " and the mask has `kOptOutput`, so it passes too. If that bit is dropped, shown is true and accepted is false, and the build stops at the synopsis assertion. `FlagsAgree` fails as well, because `needsOutput` is still true.

The search text for -o includes the trailing space, so it matches the option followed by its argument and not part of a longer word. The summary rule is an equality: "ports" must leave its summary empty and any other command must have one. Without the first half, a text written into the `ports` entry would be silently overwritten by the platform's. `FlagsAgree` also covers an optional last operand, which makes no sense when `operandCount` is 0. The name rule counts entries with the same name and expects exactly one, which is the entry itself.

Callers still get a span over a vector that lives until the program ends, so a `CommandInfo` pointer kept by a parsed command line stays valid. Entries are copied in table order, which matters because a test takes `Commands()[2]` by position. The rules need no run-time test, since a violation does not compile. What a test can usefully pin down is that the summary of "ports" in `Commands()` equals `kPortsSummary`, because that value is now filled in separately. The existing checks on whether "link" is offered keep covering the filter.

@@ -1,15 +1,17 @@
 /*
  * Holds the table of subcommands that the parser and the help read. Each entry gives the name,
  * synopsis, operand count, option mask, whether -o is required, summary, runner and, for report,
- * an optional last operand. Commands() copies the entries once into a static vector, leaving out
- * "link" wherever the platform supplies kComLinksElsewhere text. It returns a span over that
- * vector, valid for the rest of the run.
+ * an optional last operand. The table is a compile-time constant, and static_asserts below it stop
+ * the build when an entry contradicts itself or repeats a name. Commands() copies the entries once
+ * into a static vector, filling in the platform's summary of "ports" and leaving out "link"
+ * wherever the platform supplies kComLinksElsewhere text. It returns a span over that vector,
+ * valid for the rest of the run.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "cli_platform.h"
@@ -22,10 +24,10 @@
 // and trace.
 constexpr unsigned kTransferOptions = kOptTimeout | kOptQuiet | kOptVerbose | kOptTrace;
 
-// Not a constant: the port texts are the platform's, known when linked. Read
-// only once the program runs.
-const std::array kCommands = {
-    CommandInfo{"ports", "[--json]", 0, kOptJson, false, kPortsSummary, RunPorts},
+// A constant, so that the rules below can be checked while it compiles. The summary of "ports" is
+// the platform's, known only when linked: it stays empty here and WithPlatformTexts fills it in.
+constexpr std::array kCommands = {
+    CommandInfo{"ports", "[--json]", 0, kOptJson, false, {}, RunPorts},
     CommandInfo{"read", "PORT -o FILE", 1, kOptOutput | kTransferOptions, true,
                 "read the device's configuration into an image file", RunRead},
     CommandInfo{"write", "PORT FILE [--clock pc|keep]", 2,
@@ -66,12 +68,65 @@
                 RunReport, true},
 };
 
+// An option that a synopsis shows whenever its command accepts it. Those missing from the list
+// (kTransferOptions and kOptNoVerify) are accepted without being shown there.
+struct ShownOption {
+  std::string_view text;
+  unsigned bit;
+};
+
+constexpr std::array kShownOptions = {
+    ShownOption{"-o ", kOptOutput},       ShownOption{"--clock", kOptClock},
+    ShownOption{"--json", kOptJson},      ShownOption{"--all", kOptAll},
+    ShownOption{"--base", kOptBase},      ShownOption{"--remove", kOptRemove},
+    ShownOption{"--strict", kOptStrict},  ShownOption{"--force", kOptForce},
+    ShownOption{"--backup", kOptBackup},
+};
+
+constexpr bool HasOwnName(const CommandInfo& command) {
+  return !command.name.empty() &&
+         std::ranges::count(kCommands, command.name, &CommandInfo::name) == 1;
+}
+
+constexpr bool SynopsisMatchesOptions(const CommandInfo& command) {
+  return std::ranges::all_of(kShownOptions, [&command](const ShownOption& option) {
+    const bool shown = command.synopsis.find(option.text) != std::string_view::npos;
+    const bool accepted = (command.options & option.bit) != 0;
+    return shown == accepted;
+  });
+}
+
+constexpr bool FlagsAgree(const CommandInfo& command) {
+  return (!command.needsOutput || (command.options & kOptOutput) != 0) &&
+         (!command.lastOperandOptional || command.operandCount > 0);
+}
+
+// Only "ports" leaves its summary to the platform.
+constexpr bool SummaryInPlace(const CommandInfo& command) {
+  return command.summary.empty() == (command.name == "ports");
+}
+
+static_assert(std::ranges::all_of(kCommands, HasOwnName),
+              "a subcommand's name is empty or used twice");
+static_assert(std::ranges::all_of(kCommands, SynopsisMatchesOptions),
+              "a synopsis and its option mask disagree");
+static_assert(std::ranges::all_of(kCommands, FlagsAgree),
+              "-o is required but not accepted, or an optional operand has no place");
+static_assert(std::ranges::all_of(kCommands, SummaryInPlace),
+              "a summary is missing, or \"ports\" has one of its own");
+
 // "link" is left out where COM names are the system's own (kComLinksElsewhere
 // says what to do there instead).
 bool Offered(const CommandInfo& command) {
   // True for every command when kComLinksElsewhere is empty. Otherwise it is false only for
   // "link", which ParseCommandLine then answers with that text.
   return kComLinksElsewhere.empty() || command.name != "link";
+}
+
+// The entry with the text that the platform supplies for it, if any.
+CommandInfo WithPlatformTexts(CommandInfo command) {
+  if (command.name == "ports") command.summary = kPortsSummary;
+  return command;
 }
 
 }  // namespace
@@ -81,7 +136,9 @@
   // The span returned below stays valid because the vector lives until the program ends.
   static const std::vector<CommandInfo> offered = [] {
     std::vector<CommandInfo> kept;
-    std::ranges::copy_if(kCommands, std::back_inserter(kept), Offered);
+    for (const CommandInfo& command : kCommands) {
+      if (Offered(command)) kept.push_back(WithPlatformTexts(command));
+    }
     return kept;
   }();
   return offered;
